Several props, copy makers and presentation pieces have no test: traffic used as a tyre, `forward`, `Rotatee` and `rotate`, `arowinstansiate`, and `skip`, `hide`, `fals`, `particlon` and `parkign`. Some existing tests also promise more than they check. The spawner test speaks of spawning at the mark but only counts copies, the slider is never tried with the clock stopped, and the intro handover is not checked before it is called. Please cover these behaviours, so that a broken prop or misplaced copy fails a test. A test that stops time must restore it even when it ends early.

The clearest weakness is in the spawner test. Its name says that copies appear on schedule at the mark, and the mark stands at (5, 1, 7), but the checks compare only the number that the `copies` lambda returns. That lambda increments an integer for each live object named "Arrow" other than the original, and it never looks at a position. The schedule is therefore pinned down, while the place is only asserted by the name of the test.

An example shows the difference. Suppose `spawner` puts its first copy at (0, 0, 0) instead of at the mark. At 0.6 s the present count is 1 and the check passes. With the new checks the distance between the copy and (5, 1, 7) is the square root of 75, about 8.66, against a tolerance of 1e-4, so the test fails. A correct copy gives a distance of about 0 and passes.

The header says that a copy takes the pose of `cube`, and a pose includes rotation. The mark is unrotated today, so a copy that ignored its rotation would look right. I turn the mark to a yaw of 90 degrees and expect the same yaw from the first copy. I then move the mark to z = 9 before the copy due at 1.5 s, which catches a spawner that remembers the pose it read first.

To inspect a copy I need the objects and not just a number. The lambda could return pointers, but `arowinstansiate` needs the same search in a test of its own, so I move the search into a helper that takes the fixture and the original. It compares with `original.name` instead of the literal "Arrow". It keeps both existing exclusions: the original is left out by address, and objects that are already being destroyed are skipped. The three count checks keep their meaning. The two that expect one copy become `ASSERT_EQ`, because the next statement reads `live[0]`.

That choice affects the time scale. The spinner test sets `GameClock::setTimeScale(0)` and resets it to 1 in its last statement. This works as long as nothing returns earlier, but a failed `ASSERT` leaves the test function at once and would skip a reset written at the end. More tests now stop the clock, and the arrow maker test does so after assertions, so I prefer a small guard that sets the scale to 0 in its constructor and to 1 in its destructor.

The guard is always declared after the fixture. Locals are destroyed in reverse order, so the scale is restored while the engine still exists. The spinner test uses the guard as well, which keeps one way of stopping time in the file. Its three comparisons still run with the scale at 0, because the guard lives until the end of that test.

The slider is timed motion, and the header says such motion is scaled by the frame's delta time. The present test follows it to one end and halfway back, but never with the clock stopped. After the last check I stop time, run ten frames and expect the same x. At speed 0.5 a pass covers 4 units in 120 frames, so a slider that ignored the time scale would move about 0.33 in those ten frames and fail.

`forward` is the opposite kind, since it adds a fixed amount per rendered frame. With `whichposition` (0, 0, 1), speed 0.5 and a start at z = 5, a frame of 1/60 s must give 5.5. A frame of 0.1 s must then give 6, and a frame with the clock stopped must give 6.5. Were the motion multiplied by time, the first frame would reach only about 5.008. The three frames together separate per-frame motion from both scaled and unscaled timing.

For `treficcr` as a tyre, the header promises that it spins instead of moving and halts for the player's vehicle, but it does not state the angle in the way it does for `treficcar`. I therefore require a visible turn and an unchanged position, and I do not fix the exact number of degrees. With the vehicle on top, `speed` must become 0 and the yaw must then hold. Three frames give the overlap time to be noticed, which is the same allowance the other traffic test probably makes.

`Rotatee` and `rotate` are documented as one prop under two names, at 60 degrees a second about its own up axis. An upright object cannot tell its own up from the world's, so I roll both objects by 90 degrees first. Five frames of 0.02 s make 0.1 s, which must turn the forward direction by 6 degrees and leave the up direction where it was. A turn about the world's vertical would swing that up direction and fail. I compare directions instead of Euler angles because yaw is awkward to read on a rolled object.

`arowinstansiate` makes a copy every rendered frame, so one frame must give one copy and two more frames must give three. I move the mark between these two checks and expect exactly two copies at the new place. One further frame with the clock stopped must add a fourth copy, because the rule is about frames and not about time. The original is switched off first, and it carries no `destroy` component, so nothing should remove copies during the count.

The intro handover test runs a frame, invokes `call()` and checks the outcome. If `start()` already performed the switch, those final checks would still hold. I add checks between the frame and the call: the intro is still active, and the gameplay camera and the canvas are still hidden. The moment of the handover then matters as well as its result.

The remaining presentation pieces are small switches, and each has a moment that matters. `skip` must do nothing until `skiphide()` is called, while `hide` must act by itself when it starts. `fals`, `particlon` and `parkign` act on their calls, so I check their objects before and after. For `particlon` and `parkign` I infer from the `Ref<GameObject>` fields and the header comments that switching on probably means activating the object, and `activeSelf()` reads exactly that.

I call the methods directly instead of going through a scene file or a button. The names under which the operations are registered are not part of what these tests are about, and a failure should point at the component. Numeric comparisons allow a small tolerance wherever a rotation or a placed pose is involved, because quaternion arithmetic rounds. The program itself stays as it is; only what the tests demand of it grows.

@@ -3,6 +3,8 @@
 #include "game/gameplay/moving_props.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/gameplay/presentation.h"
@@ -26,6 +28,28 @@
 // not cross the wrap at a full turn.
 float yawOf(const GameObject& o) {
   return o.transform().eulerAngles().y;
+}
+
+// Holds the time scale at 0 while it lives. The scale is set through a static call and not on the
+// fixture, so it is put back here, also when a failed ASSERT ends the test early. Declare it after
+// the fixture, so that the engine is still there at that point.
+struct FrozenTime {
+  FrozenTime() { GameClock::setTimeScale(0); }
+  ~FrozenTime() { GameClock::setTimeScale(1); }
+};
+
+// The live copies of an object. They keep the original's name, so the original is left out by
+// address, and objects already marked for destruction are skipped because they can still be in the
+// world for a while.
+std::vector<GameObject*> copiesOf(ZoneFixture& f, const GameObject& original) {
+  std::vector<GameObject*> found;
+  f.engine().world().forEachObject(
+      [&](GameObject& o) {
+        if (o.name == original.name && &o != &original && !o.isDestroying()) found.push_back(&o);
+        return true;
+      },
+      true);
+  return found;
 }
 
 TEST(Traffic, HaltsForThePlayerAndMovesOnAtACrawl) {
@@ -49,6 +73,39 @@
   f.moveVehicleAway();
   f.runFixedSteps(2);
   EXPECT_FLOAT_EQ(traffic.speed, treficcr::kResumeSpeed) << "not the speed it had";
+}
+
+TEST(Traffic, ATyreSpinsOnTheSpotAndHaltsForThePlayerToo) {
+  ZoneFixture f;
+  GameObject& tyre = f.zone("Tyre", {0, 0, 20}, {4, 2, 4});
+  treficcr& spin = tyre.addComponent<treficcr>();
+  spin.ifTire = true;
+  spin.whichposition = {0, 1, 0};
+  spin.speed = 3;
+  f.runFixedSteps(1);
+  EXPECT_GT(yawOf(tyre), 1) << "a visible turn in a single frame";
+  EXPECT_EQ(tyre.transform().position(), Vector3(0, 0, 20)) << "a tyre does not drive";
+  f.placeVehicle({0, 0, 20});
+  f.runFixedSteps(3);
+  EXPECT_EQ(spin.speed, 0);
+  const float halted = yawOf(tyre);
+  f.runFixedSteps(2);
+  EXPECT_NEAR(yawOf(tyre), halted, 1e-3f);
+}
+
+TEST(Forward, MovesTheSameAmountEveryFrameWhateverTheClockSays) {
+  ZoneFixture f;
+  GameObject& sled = prop("Sled", {0, 0, 5});
+  forward& move = sled.addComponent<forward>();
+  move.whichposition = {0, 0, 1};
+  move.speed = 0.5f;
+  f.engine().frame(1.0 / 60);
+  EXPECT_NEAR(sled.transform().position().z, 5.5f, 1e-4f);
+  f.engine().frame(0.1);
+  EXPECT_NEAR(sled.transform().position().z, 6, 1e-4f) << "a longer frame adds no more";
+  const FrozenTime frozen;
+  f.engine().frame(1.0 / 60);
+  EXPECT_NEAR(sled.transform().position().z, 6.5f, 1e-4f) << "and a stopped clock no less";
 }
 
 TEST(Walker, WaitsTwoSecondsAndStopsForGoodOnAHandle) {
@@ -100,6 +157,10 @@
   EXPECT_EQ(move.pointA, Vector3(2, 0, 0));
   f.runSeconds(1);
   EXPECT_NEAR(slider.transform().localPosition().x, 0, 0.05f) << "on its way back";
+  const float held = slider.transform().localPosition().x;
+  const FrozenTime frozen;
+  f.runFixedSteps(10);
+  EXPECT_FLOAT_EQ(slider.transform().localPosition().x, held) << "timed, so it stops too";
 }
 
 TEST(Spinners, TimedOnesStopAtTimeScaleZeroAndPerFrameOnesKeepTurning) {
@@ -118,7 +179,7 @@
   const float first = yawOf(timed);
   f.engine().frame(0.02);
   EXPECT_NEAR(yawOf(timed) - first, 2, 1e-3f) << "100 degrees a second";
-  GameClock::setTimeScale(0);
+  const FrozenTime frozen;
   const float timedYaw = yawOf(timed), hurdleYaw = yawOf(hurdle), wheelYaw = yawOf(wheel);
   // With the time scale at 0 this frame has no game time in it. The timed spinner adds nothing,
   // while the other two still add their full 1 and 3 degrees because they never multiply by time.
@@ -126,9 +187,24 @@
   EXPECT_FLOAT_EQ(yawOf(timed), timedYaw);
   EXPECT_NEAR(yawOf(hurdle) - hurdleYaw, 1, 1e-3f);
   EXPECT_NEAR(yawOf(wheel) - wheelYaw, 3, 1e-3f);
-  // The scale was set through a static call and not on the fixture, so the test puts it back
-  // itself.
-  GameClock::setTimeScale(1);
+}
+
+TEST(Spinners, BothNamesOfTheSixtyDegreePropTurnAboutTheirOwnUp) {
+  ZoneFixture f;
+  GameObject& first = prop("First");
+  first.addComponent<Rotatee>();
+  GameObject& second = prop("Second");
+  second.addComponent<rotate>();
+  // Rolled onto their sides, so that their own up is not the world's.
+  for (GameObject* o : {&first, &second}) o->transform().setEulerAngles({0, 0, 90});
+  f.engine().frame(0.02);
+  for (GameObject* o : {&first, &second}) {
+    const Vector3 up = o->transform().up(), ahead = o->transform().forward();
+    // Five frames of 0.02 s are 0.1 s, and so 6 degrees.
+    f.engine().runFrames(5, 0.02);
+    EXPECT_NEAR(Vector3::angle(ahead, o->transform().forward()), 6, 0.05f) << o->name;
+    EXPECT_NEAR(Vector3::distance(up, o->transform().up()), 0, 1e-3f) << o->name;
+  }
 }
 
 TEST(Spinners, ARotatorIsSetUprightOnItsFirstFrame) {
@@ -184,6 +260,29 @@
   EXPECT_EQ(f.engine().world().find("Holder"), nullptr);
 }
 
+TEST(Copies, AnArrowMakerAddsOneAtTheMarkEveryRenderedFrame) {
+  ZoneFixture f;
+  GameObject& original = prop("Bolt");
+  original.setActive(false);
+  GameObject& mark = prop("Mark", {5, 1, 7});
+  arowinstansiate& maker = prop("Maker").addComponent<arowinstansiate>();
+  maker.arrowprefeb = &original;
+  maker.cube = &mark.transform();
+  f.runFixedSteps(1);
+  ASSERT_EQ(copiesOf(f, original).size(), 1u);
+  // The first copy stays at the old place; the next two go to where the mark is by then.
+  mark.transform().setPosition({5, 1, 9});
+  f.runFixedSteps(2);
+  ASSERT_EQ(copiesOf(f, original).size(), 3u);
+  int atNewPlace = 0;
+  for (GameObject* o : copiesOf(f, original))
+    if (Vector3::distance(o->transform().position(), {5, 1, 9}) < 1e-3f) ++atNewPlace;
+  EXPECT_EQ(atNewPlace, 2);
+  const FrozenTime frozen;
+  f.runFixedSteps(1);
+  EXPECT_EQ(copiesOf(f, original).size(), 4u) << "by the frame, not by the clock";
+}
+
 TEST(Copies, SpawnOnScheduleAtTheMarkAndLastASecondWithTheTimer) {
   ZoneFixture f;
   GameObject& original = prop("Arrow");
@@ -192,34 +291,29 @@
   // still there to copy at each later spawn.
   original.setActive(false);
   GameObject& mark = prop("Mark", {5, 1, 7});
+  mark.transform().setEulerAngles({0, 90, 0});
   GameObject& maker = prop("Maker");
   spawner& s = maker.addComponent<spawner>();
   s.spawnee = &original;
   s.cube = &mark.transform();
   s.spawntime = 0.5f;
   s.spawndelay = 1;
-  // Counts live copies. They keep the original's name, so the original is left out by address, and
-  // objects already marked for destruction are skipped because they can still be in the world for
-  // a while.
-  auto copies = [&] {
-    int n = 0;
-    f.engine().world().forEachObject(
-        [&](GameObject& o) {
-          if (o.name == "Arrow" && &o != &original && !o.isDestroying()) ++n;
-          return true;
-        },
-        true);
-    return n;
-  };
   // Copies are due at 0.5 s and then every second. The checks fall at 0.4 s (none yet), 0.6 s (the
   // first) and 1.6 s, when the first has lived out its second and the one made at 1.5 s has
   // replaced it.
   f.runSeconds(0.4f);
-  EXPECT_EQ(copies(), 0);
+  EXPECT_EQ(copiesOf(f, original).size(), 0u);
   f.runSeconds(0.2f);
-  EXPECT_EQ(copies(), 1);
+  std::vector<GameObject*> live = copiesOf(f, original);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_NEAR(Vector3::distance(live[0]->transform().position(), {5, 1, 7}), 0, 1e-4f);
+  EXPECT_NEAR(yawOf(*live[0]), 90, 1e-2f) << "turned as the mark is";
+  // The second copy must go to where the mark is when it is made.
+  mark.transform().setPosition({5, 1, 9});
   f.runSeconds(1.0f);
-  EXPECT_EQ(copies(), 1) << "the first has gone as the second came";
+  live = copiesOf(f, original);
+  ASSERT_EQ(live.size(), 1u) << "the first has gone as the second came";
+  EXPECT_NEAR(Vector3::distance(live[0]->transform().position(), {5, 1, 9}), 0, 1e-4f);
 
   LogCapture log;
   spawner& broken = prop("Broken").addComponent<spawner>();
@@ -267,6 +361,9 @@
   handover.canvass = &canvas;
   handover.skip_button = &skipButton;
   f.runFixedSteps(1);
+  EXPECT_TRUE(intro.activeSelf()) << "the intro runs until the call";
+  EXPECT_FALSE(gameplayCamera.activeSelf());
+  EXPECT_FALSE(canvas.activeSelf());
   handover.call();
   EXPECT_FALSE(intro.activeSelf());
   EXPECT_TRUE(gameplayCamera.activeSelf());
@@ -274,5 +371,57 @@
   EXPECT_FALSE(skipButton.activeSelf());
 }
 
+TEST(Presentation, TheSkipButtonWaitsForItsPressAndBringsInTheChaseCamera) {
+  ZoneFixture f;
+  GameObject& button = prop("Skip");
+  GameObject& chaseCamera = f.hidden("ChaseCamera");
+  skip& skipping = button.addComponent<skip>();
+  skipping.skipbtn = &button;
+  skipping.chasecam = &chaseCamera;
+  f.runFixedSteps(1);
+  EXPECT_TRUE(button.activeSelf());
+  EXPECT_FALSE(chaseCamera.activeSelf());
+  skipping.skiphide();
+  EXPECT_FALSE(button.activeSelf());
+  EXPECT_TRUE(chaseCamera.activeSelf());
+}
+
+TEST(Presentation, HideShowsTheChaseCameraAndControlsAsItStarts) {
+  ZoneFixture f;
+  GameObject& button = prop("Skip");
+  GameObject& chaseCamera = f.hidden("ChaseCamera");
+  GameObject& controls = f.hidden("Controls");
+  hide& opening = prop("Opening").addComponent<hide>();
+  opening.skipbtn = &button;
+  opening.chasecam = &chaseCamera;
+  opening.ctrlcnvs = &controls;
+  f.runFixedSteps(1);
+  EXPECT_FALSE(button.activeSelf());
+  EXPECT_TRUE(chaseCamera.activeSelf());
+  EXPECT_TRUE(controls.activeSelf());
+}
+
+TEST(Presentation, TheEventSwitchesActOnlyWhenCalled) {
+  ZoneFixture f;
+  GameObject& banner = prop("Banner");
+  fals& hiding = banner.addComponent<fals>();
+  GameObject& sparks = f.hidden("Sparks");
+  particlon& effect = prop("EffectSwitch").addComponent<particlon>();
+  effect.particleffect = &sparks;
+  GameObject& black = f.hidden("Black");
+  parkign& blackout = prop("BlackoutSwitch").addComponent<parkign>();
+  blackout.blackOutImage = &black;
+  f.runFixedSteps(1);
+  EXPECT_TRUE(banner.activeSelf());
+  EXPECT_FALSE(sparks.activeSelf());
+  EXPECT_FALSE(black.activeSelf());
+  hiding.hidee();
+  effect.ParticaOn();
+  blackout.blackOut();
+  EXPECT_FALSE(banner.activeSelf());
+  EXPECT_TRUE(sparks.activeSelf());
+  EXPECT_TRUE(black.activeSelf());
+}
+
 }  // namespace
 }  // namespace curbside
